The AudioServer tests check too little of what a recording client relies on. The `started` hook is checked only for a successful start, `recorded` and `stop` are not exercised, and only the first and last samples of the recording are compared. The WAV test reads a few header bytes, so a file with a wrong sample rate or data length would pass.

Please make the tests cover the order and frame counts of the progress hooks, stopping early, a refused start, every recorded sample, and the complete WAV header, including another sample rate and an empty recording.

The recording test already takes the right route: it publishes 1000 samples in the ring, records 480 frames in cycles of 256, and checks the size, two samples and the ring's read index. What it leaves open is most of what `RecordOptions` promises a client. That struct documents `recorded` as called after each cycle with the frames recorded so far, and `stop` as a flag that ends the recording early while keeping what it holds. The test sets neither of them.

The sample comparison is weaker than it looks. `RawRing::value_of(0)` is zero multiplied by 1e-7, so the expected first sample is 0.0, which is also what silence looks like. The other compared sample, index 479, falls in the second cycle, because the first one covers indices 0 to 255. A recording whose whole first cycle is silent but whose second cycle is correct therefore satisfies both comparisons.

With every frame compared, that same recording fails at frame 1, where the expected value is about 1e-7 and the silent recording holds 0.0. A loop over the whole result also covers the seam between frames 255 and 256 and the two samples checked today. I use an assertion that ends the test at the first mismatch and prints the frame number, since hundreds of failures for one shifted buffer would help nobody.

In this same test I also want the number of cycles. Two cycles of 256 frames make 512, and the result is cut to 480, so a counter in `recorded` should end at 2. I deliberately do not check the frame count passed to the second call here. The description of the hook does not say whether the last report comes before or after the cut, so either 480 or 512 is a fair reading, and a test should not settle that by accident.

The exact counts belong in a recording where the question cannot arise. With a buffer of 240 frames and the same duration of 0.01 seconds, two cycles fill the 480 frames exactly. The expected sequence is then the start, a report of 240 and a report of 480. Collecting the calls of both hooks in one vector of strings pins their order as well as their values, which two separate counters cannot do.

For `stop`, the natural place to set the flag is inside `recorded`, because that makes the moment deterministic without a second thread. I ask for one second, which is 48000 frames or 188 cycles of 256, and set the flag on the third report. The result has to be a success, and its size has to equal the last reported frame count, since every cycle that ends up in the result should also have been reported.

I allow for one cycle after the flag is set. The flag is probably read at the top of the loop, which gives exactly three reports and 768 frames, but a loop that looks at it slightly later still honours the documented behaviour. Between three and four reports is tight enough to catch a flag that is ignored, because that would give far more than four.

I leave sample values out of the early-stop test. Its subject is when the recording ends and whether the frames held at that point are returned, and the first recording already compares content frame by frame. The ring still has 1000 published samples there, so the 768 frames of three cycles are backed by real data.

The refused start deserves more than its error text. The test passes object 4, which is a stream, as the device and expects "StartIO failed". A client that shows a recording indicator from `started` also needs that hook to stay silent when nothing has started. The first recording leaves `started` true and the cycle counter at 2, so both have to be reset before the refused call. After that they must still be false and 0.

The setup of these recordings is the same except for the buffer size, so I put device 3, stream 4, the 0.01 second duration and the disabled real-time pacing in one small function that takes the buffer size. The early-stop test overrides only the duration. Copying five assignments into each test would hide the one value that differs. None of the recordings waits for the device clock, so the one-second request does not slow the tests down either.

The WAV test has the same kind of gap. It checks the size of 52 bytes, the "RIFF" and "WAVEfmt " markers, the format tag and the second sample. The channel count, the sample rate, the byte rate, the bit depth and both length fields are not read. A file claiming 8000 Hz passes today although the caller passes 48000, and it would play back six times too slowly.

A mono 32-bit float file with a 44-byte header leaves no freedom in those fields, so they can all be pinned. For two samples at 48000 the RIFF size is 44, the byte rate is 192000, the block size is 4 and the data size is 8. I read the numbers byte by byte, low byte first, instead of copying them into integers, so the check states the file format and not the layout of the machine that runs the test.

One file at one rate cannot show that the rate argument is used at all, so I add a single sample at 44100, where the expected byte rate is 176400 and the file is 48 bytes long. An empty recording is a legitimate result when a client stops at once, and it should give a header of 44 bytes with a RIFF size of 36 and a data size of 0. Comparing samples one at a time handles the empty case without a special branch. The file is removed after each case, so no case depends on what the previous one left on disk.

All existing checks survive, either in place or inside the wider ones: the loop includes frames 0 and 479, and the WAV check still covers the size, the markers, the format tag and the second sample. The failure for a directory that does not exist stays as it is. The new recordings need the private `/dev/shm` guard as well, because the ring object has a fixed name. The code also uses `std::atomic`, `std::vector`, `std::memcpy` and fixed-width integers directly, so the file should include their headers itself.

@@ -1,9 +1,15 @@
 // The audio-server stand-in: the Info.plist reader, loading a bundle, listing and recording its device.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/io_error.h"
 #include "plugin_fixture.h"
@@ -156,6 +162,17 @@
             "cannot read " + (dir_ / "Contents/Info.plist").string() + ": " + io_error_text(EISDIR));
 }
 
+// A 480-frame recording of the bundle's input stream that does not wait for the device clock.
+RecordOptions mic_recording(uint32_t buffer_frames) {
+  RecordOptions o;
+  o.device = 3;
+  o.stream = 4;
+  o.buffer_frames = buffer_frames;
+  o.seconds = 0.01;
+  o.real_time = false;
+  return o;
+}
+
 TEST(AudioServer, ListsTheDeviceAndRecordsItsInput) {
   // Skips the test unless /dev/shm is private, because the ring object below has a fixed name.
   TOVALI_REQUIRE_PRIVATE_SHM();
@@ -181,47 +198,123 @@
   // its first cycle.
   testing::RawRing ring;
   ring.produce(0, 1000);
-  RecordOptions o;
-  o.device = 3;
-  o.stream = 4;
-  o.buffer_frames = 256;
-  o.seconds = 0.01;  // 480 frames: two cycles, cut to the duration
-  o.real_time = false;
+  RecordOptions o = mic_recording(256);  // two cycles, cut to the duration
   bool started = false;
+  size_t cycles = 0;
   o.started = [&] { started = true; };
+  o.recorded = [&](size_t) { ++cycles; };
   auto rec = record(*p, o);
   ASSERT_TRUE(rec.ok()) << rec.error();
   EXPECT_TRUE(started);
   ASSERT_EQ(rec->size(), 480u);
-  EXPECT_EQ((*rec)[0], testing::RawRing::value_of(0));
-  EXPECT_EQ((*rec)[479], testing::RawRing::value_of(479));
+  EXPECT_EQ(cycles, 2u);
+  // Sample 0 has the value 0, the same as silence, so only the samples after it show that the first
+  // cycle carried the ring's data.
+  for (size_t i = 0; i < rec->size(); ++i) ASSERT_EQ((*rec)[i], testing::RawRing::value_of(i)) << "frame " << i;
   // The ring's read index advances by whole cycles, 2 × 256 = 512, although only 480 frames are
   // kept.
   EXPECT_EQ(ring.header()->read_index, 512u);
 
   // Object 4 is the stream, not a device, so StartIO refuses it and record reports the failure.
+  // Neither hook is called for a recording that never started.
   o.device = 4;
+  started = false;
+  cycles = 0;
   auto refused = record(*p, o);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("StartIO failed"), std::string::npos);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(cycles, 0u);
+}
+
+TEST(AudioServer, ReportsTheStartAndThenEachCycle) {
+  TOVALI_REQUIRE_PRIVATE_SHM();
+  auto p = load_plugin(TOVALI_DRIVER_BUNDLE, host_interface());
+  ASSERT_TRUE(p.ok()) << p.error();
+  testing::RawRing ring;
+  ring.produce(0, 1000);
+  // Two cycles of 240 frames fill the 480 exactly, so the last report needs no cut.
+  RecordOptions o = mic_recording(240);
+  std::vector<std::string> calls;
+  o.started = [&] { calls.push_back("started"); };
+  o.recorded = [&](size_t frames) { calls.push_back("recorded " + std::to_string(frames)); };
+  auto rec = record(*p, o);
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"started", "recorded 240", "recorded 480"}));
+  EXPECT_EQ(rec->size(), 480u);
+}
+
+TEST(AudioServer, StopEndsTheRecordingEarlyAndKeepsItsFrames) {
+  TOVALI_REQUIRE_PRIVATE_SHM();
+  auto p = load_plugin(TOVALI_DRIVER_BUNDLE, host_interface());
+  ASSERT_TRUE(p.ok()) << p.error();
+  testing::RawRing ring;
+  ring.produce(0, 1000);
+  RecordOptions o = mic_recording(256);
+  o.seconds = 1;  // 188 cycles when nothing stops it
+  std::atomic<bool> stop{false};
+  std::vector<size_t> reports;
+  o.stop = &stop;
+  o.recorded = [&](size_t frames) {
+    reports.push_back(frames);
+    if (reports.size() == 3) stop = true;
+  };
+  auto rec = record(*p, o);
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  // One more cycle may run before the flag is seen.
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_LE(reports.size(), 4u);
+  EXPECT_EQ(reports[2], 768u);
+  EXPECT_EQ(rec->size(), reports.back());
+}
+
+// The `size`-byte number at offset `at`, stored low byte first as in every RIFF file.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Checks that the file is a mono 32-bit float WAV of exactly these samples, with a 44-byte header.
+void expect_float_wav(const std::string& path, const std::vector<float>& samples, uint32_t sample_rate) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t data_size = samples.size() * 4;
+  ASSERT_EQ(bytes.size(), 44u + data_size);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after its own field, which ends at byte 8.
+  EXPECT_EQ(little_endian(bytes, 4, 4), 36u + data_size);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(little_endian(bytes, 20, 2), 3u) << "IEEE float";
+  EXPECT_EQ(little_endian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(little_endian(bytes, 24, 4), sample_rate);
+  EXPECT_EQ(little_endian(bytes, 28, 4), sample_rate * 4) << "bytes per second";
+  EXPECT_EQ(little_endian(bytes, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(little_endian(bytes, 34, 2), 32u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), data_size);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float sample;
+    std::memcpy(&sample, bytes.data() + 44 + 4 * i, 4);
+    EXPECT_EQ(sample, samples[i]) << "sample " << i;
+  }
 }
 
 TEST(AudioServer, WritesAFloatWav) {
   const std::string path = ::testing::TempDir() + "vmic_wav_" + std::to_string(::getpid()) + ".wav";
-  ASSERT_TRUE(write_wav(path, {0.5f, -0.25f}, 48000).ok());
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A 44-byte header plus two 4-byte float samples gives 52 bytes.
-  ASSERT_EQ(bytes.size(), 44u + 8u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  // Byte 20 is the low byte of the format tag in the standard RIFF/WAVE header.
-  EXPECT_EQ(bytes[20], 3) << "IEEE float";
-  float second;
-  // The second sample starts at 44 + 4 = 48.
-  std::memcpy(&second, bytes.data() + 48, 4);
-  EXPECT_EQ(second, -0.25f);
-  ::unlink(path.c_str());
+  struct Case {
+    std::vector<float> samples;
+    uint32_t sample_rate;
+  };
+  // The second case shows that the rate comes from the argument; the third is an empty recording,
+  // which is a header alone.
+  for (const Case& c : {Case{{0.5f, -0.25f}, 48000}, Case{{0.125f}, 44100}, Case{{}, 48000}}) {
+    SCOPED_TRACE(std::to_string(c.samples.size()) + " samples at " + std::to_string(c.sample_rate));
+    ASSERT_TRUE(write_wav(path, c.samples, c.sample_rate).ok());
+    expect_float_wav(path, c.samples, c.sample_rate);
+    ::unlink(path.c_str());
+  }
   // The open fails, and write_wav reports it as an error.
   EXPECT_FALSE(write_wav("/nonexistent-dir/x.wav", {}, 48000).ok());
 }
